When a res.xml breaks the layout rules, the fault messages say what is wrong but not where, so someone fixing a stray comment or an unnamed entry must search the whole text. A parse failure gives only a byte offset, which no editor shows directly. Messages about a misplaced, unnamed, repeated or split node should start with its line, and a parse failure should name the line beside the byte. The fault for a file without sections may stay as it is. Reading small written-out samples should also be covered by tests, so that this reporting cannot silently stop working.

LoadResFile does two jobs at once. It opens a path and reads the bytes, and then it parses them and walks the tree, collecting faults. Whatever it finds wrong on that walk goes into file.faults as a plain sentence such as "comment below the root" or "entry without a name in section" followed by the section name. Those sentences are all a person gets from it to work from when a res.xml parses but breaks the layout rules.

The sentences name the kind of problem and sometimes the section, but never the position. For a repeated key that is tolerable, because the key can be searched for. For an unnamed entry or a stray comment there is nothing to search for, except by reading the section or the file. The parse error is a little better, since it carries result.offset, but a byte offset still has to be converted by hand before it helps in most editors.

There is a second weakness in the same code. The fault branches only run on malformed input, and the function only accepts a path. As long as the shipped files are clean, which they are meant to be, a branch that stopped reporting would look exactly like a file with no faults. If I am going to change every message that belongs to a node, I want the branches exercised by input that actually triggers them.

So I separate the parsing from the file access. ReadResTexts takes the bytes and returns a ResFile, and LoadResFile keeps its signature, opens the file and hands the bytes over. The failed open stays in LoadResFile with the same "cannot open" text. The alternative would be writing temporary files from the tests and loading those, but that brings in folders and cleanup for no gain, because the interesting behaviour starts after readAll.

For the position I use pugixml's offset_debug on the node. The document is loaded from one buffer and forced to UTF-8, so the offsets should refer to the same bytes that file.bytes holds. load_buffer takes const data and works on its own copy, so file.bytes still has its original line breaks when I count them. LineAt counts the newline characters before the offset and adds one, and the parse error can use it with result.offset as well.

I considered keeping the byte offset in the faults, to match the parse error, but that only moves the conversion to the person reading the message. I also considered dropping the byte from the parse error now that the line is known. I keep it, because on a long line the byte still narrows things down, and the existing text then stays intact with the line appended.

Text nodes need some care. For an element the offset points at its name, and for a comment at its content just after the opening marker, so both fall on the line where the node opens. A text node, however, begins directly after the previous tag, including the line break and indentation. Stray text on its own line would therefore be attributed to the line above, which is exactly the kind of small lie that wastes time. For node_pcdata the helper skips spaces, tabs, CR and LF until it reaches the first visible character.

I restrict that skipping to text nodes on purpose. If it also applied to comments, a comment that opens on one line and has its words on the next would be reported on the second line, although the opening marker is what one looks for. The loop also stops at the end of the bytes, so it cannot run past them.

The line goes in front of the message, as in "line 2: comment below the root". Appending it would read badly for some of the sentences: "appears twice; only the first would ever be read" already has two halves, and a number at the end would leave it unclear which occurrence is meant. With the prefix, the line is that of the node being reported, so for a repeated section or key it is the later occurrence, the one that is probably the mistake.

Take a root on line 1 with a comment below it on line 2 and an unnamed frame element on line 3. The present code yields "comment below the root" and "section <frame> without a name". The new code yields "line 2: comment below the root" and "line 3: section <frame> without a name". The order of the faults is the same, since they are still added while the tree is walked.

For split text, the two related faults can point at different lines. If an entry starts on line 3 with "One" and has a b element on line 4 before "Two", the nested element is reported at line 4 and the split at line 3, because the first fault concerns the part and the second concerns the whole entry. Today both messages name only the entry. I think the two lines together describe the damage better than repeating one of them.

The "no sections" fault has no node to point at, since it covers a root that is empty or whose children were all skipped. Giving it line 1 would be an invented position, so it remains a bare message. It goes straight into file.faults instead of through the helper that prefixes the line. The failed open has no position either, for the obvious reason.

The tests should pin whole fault lists instead of searching for fragments, because that catches a missing fault, an extra one and a wrong line alike. One sample covers the stray comment, text and processing instruction together with the missing names, and its indented stray text on line 6 guards the white-space rule. A second covers nested and split text, a lone CDATA entry that must not be reported, and a section and key that repeat. In that sample the value "Three" has to survive over the later "Four".

The last case separates an empty root from a file that does not parse. The sample "<res/>" must give an empty parseError and just "no sections", while a root closed on line 3 with a frame still open must give a parse error mentioning line 3, with no faults and no texts. I match only the line part there, because the description comes from pugixml and its wording is not ours to fix. The code that calls LoadResFile needs no change, as the function still takes a path and returns a ResFile; any check that compares fault texts literally would need a look, but that seems unlikely when the faults are meant for people.

@@ -74,17 +74,29 @@
   }
 }
 
-// Bad input is never an exception: a failed open or parse fills parseError and returns with no
-// texts. Otherwise each misplaced node, unnamed section or entry, repeated section or key, and
-// text with nested or split content is added as a fault message while reading goes on.
-ResFile LoadResFile(const std::string& path) {
+// The line, counted from 1, that holds the byte at the given position; the position just past the
+// last byte is allowed too.
+std::string LineAt(const QByteArray& bytes, qsizetype at) {
+  return std::to_string(bytes.left(at).count('\n') + 1);
+}
+
+// Bad input is never an exception: a failed parse fills parseError and returns with no texts.
+// Otherwise each misplaced node, unnamed section or entry, repeated section or key, and text with
+// nested or split content is added as a fault message that starts with its line, while reading
+// goes on.
+ResFile ReadResTexts(const QByteArray& bytes) {
   ResFile file;
-  QFile input(QString::fromStdString(path));
-  if (!input.open(QIODevice::ReadOnly)) {
-    file.parseError = "cannot open " + path;
-    return file;
-  }
-  file.bytes = input.readAll();
+  file.bytes = bytes;
+  const auto addFault = [&file](pugi::xml_node node, const std::string& what) {
+    qsizetype at = node.offset_debug();
+    // A text node starts right behind the tag before it, so the blanks in front of its first
+    // visible character are passed over.
+    while (node.type() == pugi::node_pcdata && at < file.bytes.size() &&
+           QByteArray(" \t\r\n").contains(file.bytes.at(at))) {
+      ++at;
+    }
+    file.faults.push_back("line " + LineAt(file.bytes, at) + ": " + what);
+  };
 
   // Comments and processing instructions are kept so that a stray one inside the tree is seen;
   // white space between elements is dropped, as the lookup's parser drops it.
@@ -96,7 +108,8 @@
   if (!result) {
     // offset is the byte position in the buffer where parsing stopped.
     file.parseError =
-        std::string(result.description()) + " at byte " + std::to_string(result.offset);
+        std::string(result.description()) + " at byte " + std::to_string(result.offset) +
+        ", line " + LineAt(file.bytes, result.offset);
     return file;
   }
 
@@ -105,30 +118,30 @@
   const pugi::xml_node root = doc.document_element();
   for (pugi::xml_node section : root.children()) {
     if (section.type() != pugi::node_element) {
-      file.faults.push_back(std::string(NodeKind(section)) + " below the root");
+      addFault(section, std::string(NodeKind(section)) + " below the root");
       continue;
     }
     const std::string sectionName = section.attribute("name").value();
     if (sectionName.empty()) {
-      file.faults.push_back("section <" + std::string(section.name()) + "> without a name");
+      addFault(section, "section <" + std::string(section.name()) + "> without a name");
       continue;
     }
     // A repeated section is reported, but its entries still go into the same map, so keys repeated
     // across both copies are reported too.
     if (file.texts.count(sectionName) != 0) {
-      file.faults.push_back("section " + sectionName + " appears twice");
+      addFault(section, "section " + sectionName + " appears twice");
     }
     SectionTexts& texts = file.texts[sectionName];
     for (pugi::xml_node entry : section.children()) {
       // Built before the type check, so a non-element node gives an empty name here.
       const std::string where = sectionName + "/" + entry.attribute("name").value();
       if (entry.type() != pugi::node_element) {
-        file.faults.push_back(std::string(NodeKind(entry)) + " in section " + sectionName);
+        addFault(entry, std::string(NodeKind(entry)) + " in section " + sectionName);
         continue;
       }
       const std::string key = entry.attribute("name").value();
       if (key.empty()) {
-        file.faults.push_back("entry without a name in section " + sectionName);
+        addFault(entry, "entry without a name in section " + sectionName);
         continue;
       }
       // The entry's text is read as one piece; anything nested would be lost or cut it short.
@@ -138,16 +151,16 @@
       for (pugi::xml_node part : entry.children()) {
         ++pieces;
         if (part.type() != pugi::node_pcdata && part.type() != pugi::node_cdata) {
-          file.faults.push_back(where + " holds a " + NodeKind(part) + " inside its text");
+          addFault(part, where + " holds a " + NodeKind(part) + " inside its text");
         }
       }
       if (pieces > 1) {
-        file.faults.push_back(where + " is split into several pieces");
+        addFault(entry, where + " is split into several pieces");
       }
       // emplace keeps the first value when a key repeats, and text() takes only the first text or
       // CDATA child.
       if (!texts.emplace(key, entry.text().get()).second) {
-        file.faults.push_back(where + " appears twice; only the first would ever be read");
+        addFault(entry, where + " appears twice; only the first would ever be read");
       }
     }
   }
@@ -156,6 +169,71 @@
     file.faults.push_back("no sections");
   }
   return file;
+}
+
+// A file that cannot be opened is reported in parseError too, and then has no bytes.
+ResFile LoadResFile(const std::string& path) {
+  QFile input(QString::fromStdString(path));
+  if (!input.open(QIODevice::ReadOnly)) {
+    ResFile file;
+    file.parseError = "cannot open " + path;
+    return file;
+  }
+  return ReadResTexts(input.readAll());
+}
+
+using Faults = std::vector<std::string>;
+
+// The shipped files should never reach the fault branches, so samples written out here do. The
+// root element of each sample is its line 1.
+TEST(ResFileReaderTest, StrayNodesAndMissingNamesAreReportedWithTheirLine) {
+  const ResFile file = ReadResTexts(R"(<res>
+  <!-- note -->
+  <frame>
+  </frame>
+  <frame name="a">
+    stray
+    <text>One</text>
+    <?note?>
+  </frame>
+</res>)");
+  EXPECT_EQ(file.parseError, "");
+  EXPECT_EQ(file.faults,
+            (Faults{"line 2: comment below the root", "line 3: section <frame> without a name",
+                    "line 6: text in section a", "line 7: entry without a name in section a",
+                    "line 8: processing instruction in section a"}));
+}
+
+// A text that is a single CDATA piece is no fault.
+TEST(ResFileReaderTest, BrokenTextsAndRepeatsAreReportedAndTheFirstTextIsKept) {
+  const ResFile file = ReadResTexts(R"(<res>
+  <frame name="a">
+    <text name="k">One
+      <b/>Two</text>
+    <text name="plain"><![CDATA[Three]]></text>
+  </frame>
+  <frame name="a">
+    <text name="plain">Four</text>
+  </frame>
+</res>)");
+  EXPECT_EQ(file.parseError, "");
+  EXPECT_EQ(file.faults,
+            (Faults{"line 4: a/k holds a node inside its text",
+                    "line 3: a/k is split into several pieces", "line 7: section a appears twice",
+                    "line 8: a/plain appears twice; only the first would ever be read"}));
+  EXPECT_EQ(file.texts.at("a").at("plain"), "Three");
+}
+
+TEST(ResFileReaderTest, EmptyRootAndUnparsableFileAreToldApart) {
+  const ResFile empty = ReadResTexts("<res/>");
+  EXPECT_EQ(empty.parseError, "");
+  EXPECT_EQ(empty.faults, Faults{"no sections"});
+
+  // The root is closed on line 3 while the section is still open.
+  const ResFile broken = ReadResTexts("<res>\n<frame name=\"a\">\n</res>");
+  EXPECT_NE(broken.parseError.find(", line 3"), std::string::npos) << broken.parseError;
+  EXPECT_EQ(broken.faults, Faults{});
+  EXPECT_TRUE(broken.texts.empty());
 }
 
 class ResFilesTest : public testing::Test {
